Several checks in the Packs tests would still pass if the behaviour they describe were broken. The texture count check claims that clearing `valid` forces a recount, but the files it removes also change the folder's modification time. HD presence is checked with only one key's file or with every key's, the capped flag is already false before the second count, the text pack order fits a case-insensitive sort, and the decoded picture is one flat colour checked at one pixel. Please make these checks fail when the behaviour breaks, and correct the comments that misdescribe the cache.

The clearest fault is in the `TextureCount` part. The test counts 3 textures, removes `a-1.png` and `b-2.DDS` directly from `replacements`, sets `cache.valid = false` and expects 1. Its comment says the cache cannot notice the two removals by itself. The declaration of `TextureCount` says otherwise: a count is taken again when the root or the folder's modification time changed, when `valid` was cleared, or after `recount_seconds`. Removing entries from `replacements` changes that folder's modification time, so the recount can happen without the flag.

That leaves two regressions undetected. If `texture_count` ignored `valid`, the changed modification time would usually still produce 1. If it cached nothing and walked the folder on every call, the results would be 3 and then 1 as well. The flag can only be isolated when neither the modification time nor the age of the count can cause the recount.

A change in a deeper folder gives me that isolation. Removing `sub/deeper/c-3.Png` alters the modification time of `deeper` but not that of `replacements`. I also set `recount_seconds` to 3600, because the default of 2 seconds could expire on a slow machine and turn the check into a race. The next call must then still return 3, although 2 textures are on disk, and after `valid` is cleared it must return 2. A function that never caches fails the first of these checks, and one that ignores the flag fails the second.

The age rule deserves the same treatment, because it is what eventually reveals changes in lower folders when nobody clears the flag. I write `sub/e-5.png`, expect the cached 2 once more, and then set `recount_seconds` to 0, which makes any earlier count too old. The answer must become 3 while `valid` stays true. Sleeping past the default interval would also work, but it would slow the suite and prove nothing more.

The original removal of `a-1.png` and `b-2.DDS` then becomes the check of the modification time, with `recount_seconds` back at 3600. There is one trap: a file system with coarse timestamps can give the folder the time it already had, and the header itself mentions changes that a clock tick hides. I therefore move `cache.modified` back by one second, so the remembered time and the folder's time differ in any case. Only `e-5.png` remains, so the existing expectation of the singular text, "1 texture is installed (Packs/replacements).", still holds. Setting the folder's time through `fs::last_write_time` is an alternative, but I am less sure how it treats folders on every platform, while `modified` is a plain field of a struct the caller owns.

The comment at the top of the file repeats the misunderstanding when it says the caller must mark the cache invalid when files change under the same root. I reword it to name all the reasons for a recount. Clearing the flag is still the way to see a change in a lower folder at once, and the comment should say so, since that is where the flag matters most.

The second `EXPECT_FALSE(capped)` has a smaller version of the same weakness. `capped` starts as true so that the first count has to set it to false, but after that it stays false. The count that finds 3 textures could leave the variable untouched and the check would pass. Setting it to true again before that count gives both checks the same strength. I do not exercise the capped case itself: the walk stops at 100,000 entries, and creating that many files is too expensive for this suite.

For the HD textures, `hd_textures_present` promises an entry for each of the six keys. The test expects false while only `7a03b91e0f47047c` has a dashed file, and then true once every key has one. An implementation that accepted two keys, or forgot to look at one of them, would satisfy both. After the positive check I take away one key's file at a time, expect false, and write it back. That covers all six keys without relying on their order, and the failure message names the missing key.

This loop needs a correct starting point. `7a03b91e0f47047c-title.png` would keep the first key present after its `-a.PNG` file is removed, and the new expectation would then fail for the wrong reason. I remove the title file before writing the set. This also makes the message "any extension counts for presence" true for all six keys, because until now the first key was already satisfied by a lower-case extension.

The text pack list is declared as sorted by bytes, but `de-CH` and `pt-BR` come out in the same order under a case-insensitive sort. Adding `EN-GB.txt` separates the two orders. By bytes, `E` has a lower value than `d`, so the result is `EN-GB`, `de-CH`, `pt-BR`. Ignoring case, `EN-GB` would land between the other two. The files that must be rejected stay in the list.

The decoding check draws a 3 by 2 picture in the single colour 10, 20, 30 and reads only the first four bytes. A decoder that returned the rows bottom to top, or filled alpha only for the first pixel, would pass. I have `convert` append a second one-pixel-high row in 40, 50, 60 below the first, which keeps the size at 3 by 2 and the buffer at 24 bytes. The loop then checks all four channels of all six pixels: byte 0 must be 10 and byte 12, where the second row starts, must be 40. A flipped picture gives 40 at byte 0 and fails.

All of this stays inside the tests, and each expectation follows from what the headers of the packs and image code declare. Each former expectation keeps its place or is contained in a stricter one: the four single-pixel comparisons, for instance, are the first pass of the new loop. The assumption I most want confirmed by running the suite is that nothing else makes `texture_count` recount. If the two checks of the cached value fail, either the cache or its description is wrong, and that is exactly what this test should reveal.

@@ -2,8 +2,9 @@
  * Checks how the Packs folder below a game root is read: its text packs, replacement textures,
  * their count and their decoding, and the lookup of asset files. Each test lays out files in a
  * temporary root and passes that root to free functions, which look at the disk. The one state
- * carried between calls is the TextureCount cache, which the caller owns and must mark invalid
- * when files change under the same root.
+ * carried between calls is the TextureCount cache, which the caller owns. It is counted again when
+ * the root or the modification time of Packs/replacements changes, when the count grows too old or
+ * when the caller marks it invalid, which is how a change in a folder below is seen at once.
  */
 #include "mods/packs.h"
 
@@ -16,12 +17,13 @@
 TEST(Packs, text_packs_are_the_txt_files_of_lang_sorted) {
   TempFolder root;
   EXPECT_TRUE(rebuild_text_pack_list(root.path()).empty());
-  // Only the two .txt files directly in lang qualify: README.md has another extension, old.TXT
-  // differs in case and x.txt lies in a subfolder. The result drops the extension and is sorted,
-  // so de-CH comes before pt-BR although it was written later.
-  for (const char* name : {"pt-BR.txt", "README.md", "old.TXT", "de-CH.txt", "sub/x.txt"})
+  // Only the three .txt files directly in lang qualify: README.md has another extension, old.TXT
+  // differs in case and x.txt lies in a subfolder. The result drops the extension and is sorted by
+  // bytes: EN-GB comes first because upper-case letters have the lower values, and de-CH comes
+  // before pt-BR although it was written later.
+  for (const char* name : {"pt-BR.txt", "README.md", "old.TXT", "de-CH.txt", "EN-GB.txt", "sub/x.txt"})
     write_text_file(root / "Packs" / "lang" / name, "x");
-  EXPECT_EQ(rebuild_text_pack_list(root.path()), (std::vector<std::string>{"de-CH", "pt-BR"}));
+  EXPECT_EQ(rebuild_text_pack_list(root.path()), (std::vector<std::string>{"EN-GB", "de-CH", "pt-BR"}));
 }
 
 TEST(Packs, replacements_match_by_key_and_dash) {
@@ -42,8 +44,18 @@
   EXPECT_EQ(find_replacement_file(root.path(), "7a03b91e0f47047c"), replacements / "7a03b91e0f47047c-title.png");
 
   EXPECT_FALSE(hd_textures_present(root.path()));
-  for (std::string_view key : hd_texture_keys) write_text_file(replacements / (std::string(key) + "-a.PNG"), "x");
+  // The -title.png file would keep its key present whatever happens to the .PNG files, so it goes.
+  // The file without a dash stays and must not count for that key.
+  fs::remove(replacements / "7a03b91e0f47047c-title.png");
+  const auto hd_file = [&](std::string_view key) { return replacements / (std::string(key) + "-a.PNG"); };
+  for (std::string_view key : hd_texture_keys) write_text_file(hd_file(key), "x");
   EXPECT_TRUE(hd_textures_present(root.path())) << "any extension counts for presence";
+  // Five of the six are not enough, whichever one is missing.
+  for (std::string_view key : hd_texture_keys) {
+    fs::remove(hd_file(key));
+    EXPECT_FALSE(hd_textures_present(root.path())) << key << " is missing";
+    write_text_file(hd_file(key), "x");
+  }
 }
 
 TEST(Packs, textures_are_counted_in_every_folder_below_in_any_case_and_a_link_loop_ends) {
@@ -53,6 +65,8 @@
   bool capped = true;
   EXPECT_EQ(count_textures(root.path(), capped), 0u) << "no folder yet";
   EXPECT_FALSE(capped);
+  // Set again, so that the next count has to clear it too.
+  capped = true;
   for (const char* name : {"a-1.png", "b-2.DDS", "sub/deeper/c-3.Png", "notes.txt", "d.png.bak", "e.jpg"})
     write_text_file(replacements / name, "x");
   // A folder with a texture's name must not be counted, so the total stays 3: a-1.png, b-2.DDS and
@@ -67,12 +81,26 @@
   EXPECT_FALSE(capped);
 
   TextureCount cache;
+  // Far longer than the test takes, so that no count is taken again merely because time passed.
+  cache.recount_seconds = 3600.0;
   EXPECT_EQ(texture_count_text(texture_count(root.path(), cache)), "3 textures are installed (Packs/replacements).");
+  // A removal in a folder below leaves the modification time of replacements as it was, so the
+  // cache cannot notice it by itself; clearing valid forces a new count, 3 - 1 = 2.
+  fs::remove(replacements / "sub" / "deeper" / "c-3.Png");
+  EXPECT_EQ(texture_count(root.path(), cache).count, 3u) << "still the cached count";
+  cache.valid = false;
+  EXPECT_EQ(texture_count(root.path(), cache).count, 2u) << "valid was cleared";
+  // Here valid stays true and only the age of the count makes it stale.
+  write_text_file(replacements / "sub" / "e-5.png", "x");
+  EXPECT_EQ(texture_count(root.path(), cache).count, 2u) << "still the cached count";
+  cache.recount_seconds = 0.0;
+  EXPECT_EQ(texture_count(root.path(), cache).count, 3u) << "the count was too old";
+  cache.recount_seconds = 3600.0;
+  // Removals directly in replacements change its modification time. A coarse clock could give it the
+  // time it had, so the remembered time is set back to make the two differ. Only e-5.png is left.
   fs::remove(replacements / "a-1.png");
   fs::remove(replacements / "b-2.DDS");
-  // The cache cannot notice the two removals by itself; clearing valid forces a new count, 3 - 2 =
-  // 1.
-  cache.valid = false;
+  cache.modified -= std::chrono::seconds(1);
   EXPECT_EQ(texture_count_text(texture_count(root.path(), cache)), "1 texture is installed (Packs/replacements).");
   TempFolder other;
   // valid is not cleared here: the change of root alone must make the cached count unusable.
@@ -85,17 +113,23 @@
   // for.
   const fs::path file = root / "Packs" / "replacements" / "4c912549c69df556-hero.png";
   fs::create_directories(file.parent_path());
-  ASSERT_EQ(run_shell("convert -size 3x2 xc:'rgb(10,20,30)' " + shell_quote(file.string())), 0);
+  // Two rows of different colours, one below the other, so that a picture upside down is noticed.
+  ASSERT_EQ(run_shell("convert -size 3x1 xc:'rgb(10,20,30)' xc:'rgb(40,50,60)' -append " +
+                      shell_quote(file.string())), 0);
   Image image = load_replacement_image(root.path(), header_texture_key);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  // 3 x 2 pixels at 4 bytes each make 24. The colour is given without alpha, so the decoder must
+  // 3 x 2 pixels at 4 bytes each make 24. The colours are given without alpha, so the decoder must
   // fill in 255.
   ASSERT_EQ(image.pixels.size(), 24u);
-  EXPECT_EQ(image.pixels[0], 10);
-  EXPECT_EQ(image.pixels[1], 20);
-  EXPECT_EQ(image.pixels[2], 30);
-  EXPECT_EQ(image.pixels[3], 255);
+  for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+    // The top row comes first.
+    const bool top = pixel < 3;
+    EXPECT_EQ(image.pixels[pixel * 4 + 0], top ? 10 : 40) << "pixel " << pixel;
+    EXPECT_EQ(image.pixels[pixel * 4 + 1], top ? 20 : 50) << "pixel " << pixel;
+    EXPECT_EQ(image.pixels[pixel * 4 + 2], top ? 30 : 60) << "pixel " << pixel;
+    EXPECT_EQ(image.pixels[pixel * 4 + 3], 255) << "pixel " << pixel;
+  }
   write_text_file(file, "not a picture");
   EXPECT_TRUE(load_replacement_image(root.path(), header_texture_key).empty());
 }
